Saving the administrative tab can later undo what it saved. If the user closes the tab and opens it again on the same patient while the save is still under way, the reopened tab starts from the old values. Once the save succeeds, those old values are treated as edits the user made. The next save from that tab, even one that only changes the email, then puts the old phone number or address back. Fields the user leaves alone in a reopened tab must keep the values just saved. A tab that stays open must behave as it does today.

The tab's working copy is a pair: `patient` holds the values being edited and `m_base` holds the values they started from. A field counts as edited when the two differ, so the pair only means something while both members belong to the same start. `copyFromRecord` and `resetToBlank` respect this, because each sets both members in one go.

`save` breaks the rule at its end. Before the wait it takes `edited` from `patient` and `base` from `m_base`, because a tab opened meanwhile resets both members. After a successful answer it merges the edits into the record's patient, calls `replacePatient` and then sets `m_base = edited` without any further condition. The locals protect the merge, but that last assignment writes to a member that may by then belong to a newer copy.

The surrounding condition does not catch this. It asks for a successful result, some shown tab and a record whose patient has the same id as `edited`. A tab closed and reopened on the same patient satisfies all three, so the record is rightly updated, but the new tab's base is replaced by the values of the old tab while its `patient` keeps what it took from the record before the answer.

Take a record whose phone is "111". The user types "222" and saves, so `edited.phone` is "222" and `base.phone` is "111". During the wait the tab is reopened, and `copyFromRecord` sets both `patient.phone` and `m_base.phone` to "111". The answer arrives, the record gets "222", and `m_base.phone` becomes "222" as well. The user now changes only the email and saves. The phone in the working copy is "111" against a base of "222", so it counts as an edit, and "111" goes out and ends up in the record again.

With the guarded assignment, the same sequence leaves `m_base.phone` at "111" in the reopened tab. On the next save the phone equals its base, so it is not an edit and the record's "222" is what goes out, together with the new email. The first save still reaches the record exactly as before, because the merge and `replacePatient` stay where they are.

Dropping `m_base = edited` altogether would be shorter, but it would break the tab that stays open. Suppose that tab has saved "222" over "111" and the user then types "111" again. With a base still at "111" the phone would look untouched and the record's "222" would survive, so the user could not go back. The base has to advance for the copy that was saved, and only for that copy.

So `save` has to know whether the working copy is still the one it started with, and the values cannot tell it. A tab reopened on the same patient usually takes exactly the values the earlier tab started from, so comparing `m_base` with `base` finds them equal in precisely the case that goes wrong. Comparing `m_shownTab` before and after the wait is closer, but it is a bare address, and a new tab may be allocated where the old one was. It also identifies the tab rather than the start of the copy, which is what matters here.

I therefore number the working copies. `workingCopyNumber` goes up each time a copy is started, `save` notes it next to `edited` and `base`, and `m_base` advances only if the number is unchanged. Both functions that start a copy go through one helper, `startWorkingCopy`, which sets the two patients and the number together. That way a start cannot set the pair and forget the number. The helper takes the two patients by reference, so it needs no declaration in the class.

The number lives in an unnamed namespace of this source file. A member would be the more usual home, but nothing outside these functions needs it, and `RootStates` keeps a single holder per type, so one number is enough. Were a second holder ever to start a copy during a save, the saving holder would merely keep its older base. The number only ever grows, so an earlier copy is never mistaken for the current one.

I also considered pushing the saved values into the reopened copy, into both `patient` and `m_base`, for the fields the user has not touched. That does not work well with the form: `formKey.save` writes the form's fields into `patient`, and those fields were probably filled when the tab opened. It would write "111" back over the refreshed value, and the base of "222" would again turn it into an edit. The base must match what the form was filled from, so leaving the new copy alone is the sound choice.

The comparison comes after `replacePatient`, not before it. That call probably notifies the record's listeners at once, and one of them could start a new copy from the updated record. Checking afterwards covers that case too, since the new pair is already consistent. `resetToBlank` counts as a start for the same reason: if a blank copy received `edited` as its base, every filled identity field would look like one the user had emptied. Two saves in flight at the same time are a separate matter, and I leave their handling as it is.

A test should hold back the answer of a first save, call `setShownTab` and `copyFromRecord` again during the wait, and then let the answer succeed. It should check that the record has the new phone, then change only the email, save again and check that both the request and the record keep the new phone. A second case should save twice from one copy, "222" and then "111", and expect "111" to win, which pins down that the base still advances when the tab stays open.

@@ -2,7 +2,9 @@
  * Keeps the administrative tab's working copy of the patient and saves it. patient holds the
  * values being edited and m_base the values they started from; the difference between the two is
  * what the user changed. save applies that difference twice: to the record's patient before
- * sending, and again to the record's patient as it stands once the answer is in.
+ * sending, and again to the record's patient as it stands once the answer is in. The tab may have
+ * been opened again by then: the record still takes the saved values, but the new working copy
+ * keeps the base it started from.
  */
 #include "patients/record/PatientAdministrativeFormState.h"
 
@@ -15,20 +17,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Goes up each time a working copy is started, from the record or blank. A save compares it before
+// and after its wait to learn whether the copy it saved is still the one in use. The values cannot
+// tell: a tab opened again on the same patient usually starts from the very values the earlier one
+// started from. One number is enough, since RootStates keeps a single holder of this type.
+quint64 workingCopyNumber = 0;
+
+// Every working copy starts here, so that the two patients and the number never get out of step.
+void startWorkingCopy(Patient &patient, Patient &base, Patient from)
+{
+    patient = std::move(from);
+    // Both must be set together: against an older base, fields the user never touched would count
+    // as edits.
+    base = patient;
+    ++workingCopyNumber;
+}
+
+} // namespace
+
 void PatientAdministrativeFormState::copyFromRecord()
 {
-    patient = RootStates::get<PatientRecordState>().patient.copy();
-    // Both must be set together: against an older base, fields the user never touched would count
-    // as edits.
-    m_base = patient;
+    startWorkingCopy(patient, m_base, RootStates::get<PatientRecordState>().patient.copy());
 }
 
 // Copy and base become the same blank patient, so nothing counts as edited. Listeners are told,
 // unlike in copyFromRecord.
 void PatientAdministrativeFormState::resetToBlank()
 {
-    patient = Patient(Gender::male);
-    m_base = patient;
+    startWorkingCopy(patient, m_base, Patient(Gender::male));
     notify();
 }
 
@@ -83,8 +103,9 @@
         // alone goes out as the record holds it, not as it was when the tab opened.
         const Patient edited = patient;
         // Copies of both sides are taken before the wait, since a tab opened meanwhile resets
-        // patient and m_base.
+        // patient and m_base. The number tells afterwards whether that has happened.
         const Patient base = m_base;
+        const quint64 savedCopyNumber = workingCopyNumber;
         Patient sent = RootStates::get<PatientRecordState>().patient.copy();
         // When the record has moved on to another patient, the edited copy goes out whole, so that
         // the edits never land on someone else's data. applyEdits then changes nothing.
@@ -107,8 +128,12 @@
             Patient updated = record.patient;
             applyEdits(updated, edited, base);
             record.replacePatient(std::move(updated));
-            // The saved values are the tab's new starting point.
-            m_base = edited;
+            // The saved values are the new starting point of the copy they were typed into. A copy
+            // started since then keeps its own base: it still holds the values from before the
+            // save, and against the saved ones they would count as edits and undo it. Compared
+            // only now, as a listener of the record may start a copy as well.
+            if (workingCopyNumber == savedCopyNumber)
+                m_base = edited;
         }
         co_return result;
     } catch (...) {
